The state and preview JSON is assembled by hand: every key is an escaped literal that carries its own comma and colon, with its value written by a separate statement. The first field also carries the opening brace, and the free-space field follows a different rule from its neighbours. Adding, moving or dropping a field therefore means checking punctuation across several lines, and a slip gives the page invalid JSON. Restructure how both records are written, so that each field is stated once, as a key with its value, and punctuation is no longer the author's concern. The text produced must stay byte for byte the same.

Both serialisers build their JSON through string literals that mix three things: the key, the punctuation around it and sometimes the brace of the object. In `serialiser_etat` the string starts as `{"installe":`, and then most fields take two statements, one that appends something like `,"marque":` and one that appends the value. The numbers use another form, a literal joined to `std::to_string`. The output is right today, so the need is not a wrong result but a layout in which a small change can easily produce one.

The weak points are already admitted by the comments. The one above `serialiser_etat` says that the opening brace comes with the first key, so a new field must go after the first one. Another, in the middle of the function, explains that `ecrire_champ_libre` has to add the comma and the key itself. A reader therefore has to know three conventions: the first field, the ordinary fields and the free-space field. None of them is checked by the compiler, since a missing comma or colon is only a character inside a literal.

The cause is that the value writers know nothing about the member they belong to. `ecrire_booleen` appends `true` or `false`, and `ecrire_texte_ou_nul` appends a string or `null`, so everything else falls to the calling function. A key and its value are one idea, yet they are split over two statements that can be separated or reordered by accident.

The existing free-space writer already points to a better rule. `ecrire_champ_libre` is declared to append its member after a comma unless the object has no member yet. If the other writers follow the same contract, the free-space call stops being an exception and can stand exactly as it is now, between `besoin` and `taille_installee`. So I make each writer append one whole member, and I name them `ecrire_champ_texte`, `ecrire_champ_texte_ou_nul`, `ecrire_champ_booleen` and `ecrire_champ_entier` to match it.

The comma decision goes into one function, `ecrire_cle`. It looks at the last character of the text: if that is `{`, the object has no member yet and no comma is needed; otherwise it appends one. Then it writes the key through `ecrire_chaine_json` and adds the colon. The keys are plain ASCII names with nothing to escape, so this gives the same quoted text as the literals do, without backslashes in the source.

Looking at the last character is safe only if no finished value can end in `{`, so I check each kind. A string value always ends in its closing quote, even when the folder's name itself ends in a brace: a `dossier` of `/jeux/{` leaves the text ending in `{"`, whose last character is the quote. Numbers end in a digit, and `true`, `false` and `null` end in a letter. The records hold no nested object, so the test is exact for them, and I state that reasoning in the comment beside it.

I consider a small builder class with chained calls, which would own the string and close the brace. It would read well, but `ecrire_champ_libre` takes a `std::string&`, so the class would need a special method just to hand its buffer over. Plain functions over the same `std::string&` fit what is already there, and they leave the opening and closing of the object in the two serialisers, where both can be seen together.

I also prefer distinct names to one overloaded `ecrire_champ`. In C++ a string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string_view`. An overload set with both would therefore silently write `true` for a literal passed as text. With the type in the name, a call says which JSON kind it produces, and that is worth a few more characters for a format that the page reads.

The optional text writer keeps its two outcomes. When the value is present, it passes the value on to `ecrire_champ_texte`; when it is absent, it writes the key and then `null`. An empty string that is present is still written as `""`, because the test is on the optional and not on the length of the text. That distinction matters for `version_locale` and `version_serveur`, where absent and empty are different answers.

Take a default `EtatJeu`. Today the text begins with `{"installe":` from the initial literal, then `false`, then `,"marque":` and `false`, and it goes on to `,"version_locale":` and `null`. Under the new lines the string begins as `{`. The first writer finds the brace, adds no comma and appends `"installe":false`; the second finds `e` and appends `,"marque":false`; the third appends `,"version_locale":null`. Both versions give `{"installe":false,"marque":false,"version_locale":null` at that point, and every later field follows the same pattern.

For the preview, take the version `2.0 "b"` with the game running. Today the literal `{"version_serveur":` is followed by the escaped string, then `,"jeu_lance":` and `true`. The new lines reach the same text through two calls: `{"version_serveur":"2.0 \"b\"","jeu_lance":true}`. The escaping is still done by `ecrire_chaine_json`, so quotes inside a version behave as they do now. An empty preview still gives the text quoted in the comment above the function, so that comment remains true.

The order of the fields must not move. The record's declaration says that its field order is the key order of the written form, and tests compare the whole text, so I keep the fourteen keys in their present sequence. The order is now easy to check by eye, because each field takes one line. The comment above `serialiser_etat` changes to say this, since its advice about placing a new field after the first one no longer applies.

Integers keep going through `std::to_string` on a `std::uint64_t`, so a saturated size is still written as 18446744073709551615, and no separator or exponent can appear. I include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, because the helpers name those types in their signatures. The two public functions keep their signatures, so the command dispatcher and the trial program that call them need no change.

The checks that matter are exact comparisons of the text, and the present tests already make such comparisons for the preview. For the full state, the useful cases are a default record, a record with every field filled, and one whose folder name ends in `{`, since that is the input that a careless look at the last character would get wrong. A record with `libre` absent and one with it present would also confirm that the free-space member still sits correctly between its neighbours. All of these give the same text before and after, so they can be written against the present behaviour.

@@ -4,10 +4,16 @@
  * read. It then compares versions and, only if the game isn't already in place at the server's
  * version, runs the planning functions an install uses to get the download size and the space
  * needed. The quick query asks for the server's version alone and checks whether the game runs.
+ * Both records are written through the same small set of member writers, which place the keys and
+ * the commas.
  */
 #include "installation/etat.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dossiers/parcours.h"
@@ -41,14 +47,42 @@
   return fs::is_directory(dossier_jeu, ec) && jeu_en_marche(dossier_jeu);
 }
 
-void ecrire_texte_ou_nul(std::string& sortie, const std::optional<std::string>& texte) {
-  if (texte)
-    ecrire_chaine_json(sortie, *texte);
-  else
-    sortie += "null";
+// Each ecrire_champ_* function below appends one whole member, key included, to an object its
+// caller has opened with '{'. They keep the rule of ecrire_champ_libre (a comma first, unless the
+// object has no member yet), so they can be mixed with it in any order.
+
+// Only an object without members ends in '{': a written value ends in a quote, a digit or a
+// letter, even when the text inside the quotes ends in a brace.
+void ecrire_cle(std::string& sortie, std::string_view cle) {
+  if (!sortie.ends_with('{')) sortie += ',';
+  ecrire_chaine_json(sortie, cle);
+  sortie += ':';
 }
 
-void ecrire_booleen(std::string& sortie, bool valeur) { sortie += valeur ? "true" : "false"; }
+void ecrire_champ_texte(std::string& sortie, std::string_view cle, std::string_view valeur) {
+  ecrire_cle(sortie, cle);
+  ecrire_chaine_json(sortie, valeur);
+}
+
+void ecrire_champ_texte_ou_nul(std::string& sortie, std::string_view cle,
+                               const std::optional<std::string>& valeur) {
+  if (valeur) {
+    ecrire_champ_texte(sortie, cle, *valeur);
+    return;
+  }
+  ecrire_cle(sortie, cle);
+  sortie += "null";
+}
+
+void ecrire_champ_booleen(std::string& sortie, std::string_view cle, bool valeur) {
+  ecrire_cle(sortie, cle);
+  sortie += valeur ? "true" : "false";
+}
+
+void ecrire_champ_entier(std::string& sortie, std::string_view cle, std::uint64_t valeur) {
+  ecrire_cle(sortie, cle);
+  sortie += std::to_string(valeur);
+}
 
 }  // namespace
 
@@ -111,44 +145,33 @@
   return apercu;
 }
 
-// The opening brace comes with the first key and each later key brings its own comma, so a new
-// field goes after the first one.
+// One call per field, in the order EtatJeu declares them: that order is part of the written form.
 std::string serialiser_etat(const EtatJeu& e) {
-  std::string s = "{\"installe\":";
-  ecrire_booleen(s, e.installe);
-  s += ",\"marque\":";
-  ecrire_booleen(s, e.marque);
-  s += ",\"version_locale\":";
-  ecrire_texte_ou_nul(s, e.version_locale);
-  s += ",\"version_serveur\":";
-  ecrire_texte_ou_nul(s, e.version_serveur);
-  s += ",\"a_telecharger\":" + std::to_string(e.a_telecharger);
-  s += ",\"taille_jeu\":" + std::to_string(e.taille_jeu);
-  s += ",\"besoin\":" + std::to_string(e.besoin);
-  // No key is appended here: the call itself has to add the comma and the key for the object to
-  // stay valid.
+  std::string s = "{";
+  ecrire_champ_booleen(s, "installe", e.installe);
+  ecrire_champ_booleen(s, "marque", e.marque);
+  ecrire_champ_texte_ou_nul(s, "version_locale", e.version_locale);
+  ecrire_champ_texte_ou_nul(s, "version_serveur", e.version_serveur);
+  ecrire_champ_entier(s, "a_telecharger", e.a_telecharger);
+  ecrire_champ_entier(s, "taille_jeu", e.taille_jeu);
+  ecrire_champ_entier(s, "besoin", e.besoin);
+  // This one takes no key: it always writes "libre".
   ecrire_champ_libre(s, e.libre);
-  s += ",\"taille_installee\":" + std::to_string(e.taille_installee);
-  s += ",\"hors_ligne\":";
-  ecrire_booleen(s, e.hors_ligne);
-  s += ",\"dossier\":";
-  ecrire_chaine_json(s, e.dossier);
-  s += ",\"dossier_defaut\":";
-  ecrire_booleen(s, e.dossier_defaut);
-  s += ",\"jeu_lance\":";
-  ecrire_booleen(s, e.jeu_lance);
-  s += ",\"lanceur\":";
-  ecrire_chaine_json(s, e.lanceur);
+  ecrire_champ_entier(s, "taille_installee", e.taille_installee);
+  ecrire_champ_booleen(s, "hors_ligne", e.hors_ligne);
+  ecrire_champ_texte(s, "dossier", e.dossier);
+  ecrire_champ_booleen(s, "dossier_defaut", e.dossier_defaut);
+  ecrire_champ_booleen(s, "jeu_lance", e.jeu_lance);
+  ecrire_champ_texte(s, "lanceur", e.lanceur);
   s += '}';
   return s;
 }
 
 // With no version and no running game this gives {"version_serveur":null,"jeu_lance":false}.
 std::string serialiser_apercu(const Apercu& a) {
-  std::string s = "{\"version_serveur\":";
-  ecrire_texte_ou_nul(s, a.version_serveur);
-  s += ",\"jeu_lance\":";
-  ecrire_booleen(s, a.jeu_lance);
+  std::string s = "{";
+  ecrire_champ_texte_ou_nul(s, "version_serveur", a.version_serveur);
+  ecrire_champ_booleen(s, "jeu_lance", a.jeu_lance);
   s += '}';
   return s;
 }
